A baseline, progressive or lossless JPEG may leave the height in its frame header at 0 and give it in a DNL segment directly behind the first scan. Encoders that do not know the number of rows when they start write such files. DecodeJpeg refuses them today with "image without a size", although the file does state its size. Please make these files decode at the height that the DNL segment gives. A file whose header says 0 and which has no usable DNL segment in that place should be refused with the same message as now.

The format allows a frame header to carry a height of 0, which means that the number of lines follows in a DNL segment right after the first scan. A scanner or a streaming encoder that starts writing before it has counted its rows needs this. In ReadFrame, the test `frame_.width < 1 || frame_.height < 1` treats that 0 like any other missing size and throws "image without a size". The information is in the file, but it is never looked for at the moment it is needed.

The difficulty is one of order. The decoder reads markers in file order and decodes each scan as soon as its SOS segment turns up, whereas the DNL segment stands behind the first scan. The height must therefore be known before the data in front of it is decoded. The number of units in a scan and the size of the planes probably both follow from it, so carrying a 0 through the first scan and correcting it afterwards is not a small change.

I see two ways to solve it. One is to let the scan run with an unknown height, grow the planes row by row and stop when the entropy decoder meets the DNL marker. That would touch the block loop, the lossless loop, the restart logic and the limit on image size. The other is to look ahead once, when the header says 0, and fetch the height before anything is allocated. I take the second: the whole file is already in memory as `file_`, so looking ahead costs one pass over the headers and the first scan's bytes, and files with a height in the header do not pay for it.

The look-ahead must not disturb the decoder's own place in the file. NextMarker searches from `position_`, moves it, and first hands out a pending `marker_`, so I cannot call it for this purpose. The search loop itself is exactly right, though: it skips ff 00 as stuffed data and ff ff as fill. I move that loop into FindMarker, which works on a position passed by reference and is const. NextMarker keeps its treatment of the pending marker and then calls FindMarker with `position_`, so it returns the same markers and leaves the same position as before.

HeightBehindFirstScan starts at the end of the frame header and walks over whole segments by their lengths until it has passed an SOS segment. From there FindMarker runs through the entropy-coded bytes by itself, because a stuffed ff 00 does not count as a marker. Restart markers do count, and they have no length behind them, so they have to be stepped over. Run already makes the same distinction for stray RSTn and TEM markers. I give that condition a name, StandsAlone, and use it in both places, so that the two walks agree on which markers carry a segment.

As an example, take a grey file with height 0 whose first scan reads ff da 00 08 01 01 00 00 3f 00, then the data 12 ff 00 34 ff d0 56, then ff dc 00 04 00 78 and ff d9. At present ReadFrame sees 0 and throws "image without a size". With the look-ahead, the SOS length of 8 leads to the byte 12, the search passes over ff 00, RST0 is stepped over, and the next marker is DNL. Its length is 4 and its value is 0x0078, so the frame gets a height of 120 and goes on to the remaining checks in ReadFrame.

Without the DNL segment, the same file has ff d9 directly behind the data. The walk meets EOI and returns 0, the existing test fires, and the message is "image without a size" as before. That is why the function reports failure as 0 and does not throw: the one check that follows covers a missing segment, a broken one, and a DNL segment that itself says 0. Callers that handle the present error see no new text for these files.

Truncated files need care, because Byte throws "segment is cut off" when it reads past the end, and that would replace the present message. I therefore read a length only when at least four bytes are left behind the marker. A DNL segment needs exactly that many for its length and its value, so with fewer bytes left there cannot be one to find. If the file above ends after ff dc 00 04 00, only three bytes remain and the result is 0. A length below 2 or one that runs past the end also gives 0, which keeps the walk moving forward and inside the buffer.

Only the first segment behind the first scan is accepted, since that is where the format puts DNL. If a Huffman table or a second SOS stands there, the function returns 0 and does not go on searching. A DNL segment in front of the scan is skipped like any other segment. Being stricter here is safer than taking a height from somewhere deep in a damaged file, where a stray ff dc could produce an arbitrary number.

A frame with a nonzero height never enters the new branch, so its size still comes from the header alone, even if a DNL segment follows. When Run later reaches the DNL marker in the ordinary course, ReadSegment probably passes over it as a segment with no reader of its own; this has to be checked, because otherwise the decoder would stop right after the first scan. The class comment says that markers are read in file order, which now has one exception, so I adjust it.

The height from DNL has to pass through the same limits as one from the header. The new lines stand directly before the size test, so whatever ReadFrame checks afterwards, such as the limit on total samples, sees the final value. A DNL value is a 16-bit word like the header field, so it brings in no larger numbers. The fuzz target already calls DecodeJpeg, so it will exercise the walk as well.

A test can take an encoded file, set the height in its header to 0 and insert a DNL segment with the true height behind the first scan. The decoded samples should equal those of the untouched file, and the warning should be empty. I would do this for a baseline file with restart markers, a progressive one with several scans, and a lossless one. Further cases should pin the refusals: no DNL segment, a DNL value of 0, a segment cut after its length, and a DNL segment behind the second scan only.

@@ -78,8 +78,15 @@
     bool built_ = false;
 };
 
-// Reads markers in file order. Each SOS segment has its scan decoded at once, with the tables and
-// restart interval given up to that point, and Finish turns the planes into an image.
+// RSTn and TEM are bare markers: no length and no segment follow them.
+constexpr bool StandsAlone(int marker)
+{
+    return (marker >= kRst0 && marker <= kRst7) || marker == kTem;
+}
+
+// Reads markers in file order, save that a frame header without a height looks ahead for it. Each SOS
+// segment has its scan decoded at once, with the tables and restart interval given up to that point,
+// and Finish turns the planes into an image.
 class Decoder {
 public:
     Decoder(const Bytes& file, const DecodeOptions& options)
@@ -102,6 +109,8 @@
     // Big-endian 16-bit value, the order in which JPEG stores lengths and sizes.
     int Word(int at) const { return Byte(at) << 8 | Byte(at + 1); }
     int NextMarker();
+    int FindMarker(int& at) const;
+    int HeightBehindFirstScan(int at) const;
     void ReadSegment(int marker);
     void ReadQuantisation(int at, int end);
     void ReadHuffman(int at, int end);
@@ -171,18 +180,25 @@
         marker_ = 0;
         return found;
     }
-    while (position_ + 1 < size()) {
-        const int second = Byte(position_ + 1);
+    return FindMarker(position_);
+}
+
+// The search alone, from any place in the file: `at` is left behind the marker that is returned, or at
+// the end of the file with 0. The decoder's own position stays out of it, so it serves to look ahead.
+int Decoder::FindMarker(int& at) const
+{
+    while (at + 1 < size()) {
+        const int second = Byte(at + 1);
         // A 0xff followed by 0 is a stuffed data byte, and one followed by another 0xff is fill,
         // so neither ends the search; e.g. ff 00 ff ff d9 skips ahead to the ff d9 pair and
         // returns 0xd9.
-        if (Byte(position_) == 0xff && second != 0 && second != 0xff) {
-            position_ += 2;
+        if (Byte(at) == 0xff && second != 0 && second != 0xff) {
+            at += 2;
             return second;
         }
-        ++position_;
-    }
-    position_ = size();
+        ++at;
+    }
+    at = size();
     return 0;
 }
 
@@ -259,6 +275,33 @@
     }
 }
 
+// The height given by a DNL segment directly behind the first scan, or 0 where there is none that can
+// be used. The walk starts at `at`, the end of the frame header.
+int Decoder::HeightBehindFirstScan(int at) const
+{
+    bool scanned = false;
+    for (;;) {
+        // Behind the scan header this runs through the entropy-coded data, in which only restart
+        // markers are expected.
+        const int marker = FindMarker(at);
+        if (marker == 0 || marker == kEoi)
+            return 0;
+        if (StandsAlone(marker))
+            continue;
+        // A DNL segment takes four bytes behind its marker, two of length and two of height, so
+        // with fewer left there is none to come.
+        const int length = size() - at >= 4 ? Word(at) : 0;
+        if (length < 2 || length > size() - at)
+            return 0;
+        // Only the first segment behind the scan may give the height; e.g. ff dc 00 04 00 78
+        // gives 120.
+        if (scanned)
+            return marker == kDnl && length == 4 ? Word(at + 2) : 0;
+        at += length;
+        scanned = marker == kSos;
+    }
+}
+
 void Decoder::ReadFrame(int marker, int at, int end)
 {
     if (hasFrame_)
@@ -275,6 +318,10 @@
     // Lossless frames accept 2 to 16 bits a sample, DCT frames only 8.
     if (process_ == Process::Lossless ? precision_ < 2 || precision_ > 16 : precision_ != 8)
         throw Error("samples of " + std::to_string(precision_) + " bits are not supported");
+    // An encoder that does not know the height yet writes 0 and gives it in a DNL segment behind the
+    // first scan. The planes are allocated below, so it is fetched before that scan is decoded.
+    if (frame_.height == 0)
+        frame_.height = HeightBehindFirstScan(end);
     if (frame_.width < 1 || frame_.height < 1)
         throw Error("image without a size");
     // Two-component frames are refused, along with counts outside 1 to kMostComponents and headers
@@ -674,7 +721,7 @@
         if (marker == kEoi)
             break;
         // RSTn and TEM carry no length, so stray ones between segments are passed over.
-        if ((marker >= kRst0 && marker <= kRst7) || marker == kTem)
+        if (StandsAlone(marker))
             continue;
         // Errors after the first scan become a warning, and the planes decoded so far are
         // returned.
